The margin check for listings and the check that a label's text stays inside its cell each work out the space a piece of text takes up, with the same font arithmetic written out twice. If one copy changes and the other does not, the two tests measure text differently. That extent should be defined in one place, with both checks as strict as today, including the 80 columns of a listing line.

Two checks in these tests need the rectangle that a `TrozoTexto` covers. The listing test compares `t.x`, `t.x + 80 * t.paso`, `t.y - t.tamano * f.ascenso` and `t.y + t.tamano * f.descenso` with the page margins. `Dentro` builds the same four sides to compare them with a `Celda`, except that it takes the width from `t.bytes.size()`. The rule behind both is what `maqueta.h` states: one character per column, baseline at `y`, and ascent and descent given per point of size. Writing that rule twice means a correction to one copy can miss the other.

I introduce a small `Caja` with two corners and a function `CajaDe` that computes it from a `TrozoTexto`, placed before the listing test so that both users can call it. Reusing `Celda` as the return type is tempting, but it stores a width and a height. The right and bottom sides would then be recomputed as a sum after a subtraction, which can differ in the last bit. `Dentro` compares without any tolerance, so I prefer corners: each side is the same expression as now. I also considered having the listing test call a boolean like `Dentro` on the margin area, but a failure would no longer say which side overflows, and the 1e-9 tolerance would need a parameter. Four separate expectations stay.

The one real difference is the width. The listing test fixes 80 columns, while the shared function has to use the actual length of the text. With `t.x` at 30 and `t.paso` at 6, a text of 80 bytes ends at 510 under both forms. If a fault in the layout cut the text to 79 bytes, the present line would still test 510, whereas the shared box would end at 504 and could hide an overflow. I therefore add an expectation that `t.bytes.size()` is 80. That keeps the check as strict as before, and it also catches the lost character, which the present lines miss. It should hold today, since the test is about lines of 80 columns and already requires as many texts as lines; the input is probably filled without blanks, which I should confirm, because blanks at the ends are not part of `bytes`.

For the vertical sides, a text of size 10 with its baseline at 100 runs from 90.718 to 102.358 with the default `MetricaFuente`. Both the present expressions and `CajaDe` give those values, so `Dentro` returns the same answer for any cell, including one whose edge coincides with the text.

The listing test keeps its own `MetricaFuente f`, because the check of `t.paso` against `f.avance` concerns the character advance and not the box. `Dentro` no longer needs one. Its signature does not change, so its callers are unaffected, and no new test is needed: the existing expectations exercise the shared function.

@@ -116,6 +116,18 @@
     }
 }
 
+// Lo que ocupa un trozo de texto: a lo ancho, sus columnas; a lo alto, lo que la letra sube y
+// baja de la linea base.
+struct Caja {
+    double x0, y0, x1, y1;
+};
+
+Caja CajaDe(const TrozoTexto& t) {
+    MetricaFuente f;
+    return {t.x, t.y - t.tamano * f.ascenso, t.x + double(t.bytes.size()) * t.paso,
+            t.y + t.tamano * f.descenso};
+}
+
 // 80 columnas y las lineas de la pagina caben dentro de los margenes de 10 mm.
 TEST(Maqueta, ElListadoCabeEnLosMargenes) {
     for (const Papel* papel : {&PAPEL_A4, &PAPEL_CARTA})
@@ -131,10 +143,12 @@
             EXPECT_NEAR(papel->ancho * PUNTOS_POR_MM, p.ancho, 1e-9);
             ASSERT_EQ(size_t(lineas), p.textos.size());
             for (const TrozoTexto& t : p.textos) {
-                EXPECT_GE(t.x, m - 1e-9);
-                EXPECT_LE(t.x + 80 * t.paso, p.ancho - m + 1e-9);
-                EXPECT_GE(t.y - t.tamano * f.ascenso, m - 1e-9);
-                EXPECT_LE(t.y + t.tamano * f.descenso, p.alto - m + 1e-9);
+                EXPECT_EQ(80u, t.bytes.size());
+                Caja caja = CajaDe(t);
+                EXPECT_GE(caja.x0, m - 1e-9);
+                EXPECT_LE(caja.x1, p.ancho - m + 1e-9);
+                EXPECT_GE(caja.y0, m - 1e-9);
+                EXPECT_LE(caja.y1, p.alto - m + 1e-9);
                 EXPECT_GE(t.paso, t.tamano * f.avance - 1e-9);
             }
             // Sin que sobre espacio: la ultima linea toca el margen de abajo.
@@ -193,9 +207,9 @@
 }
 
 bool Dentro(const TrozoTexto& t, const Celda& c) {
-    MetricaFuente f;
-    return t.x >= c.x && t.x + double(t.bytes.size()) * t.paso <= c.x + c.ancho &&
-           t.y - t.tamano * f.ascenso >= c.y && t.y + t.tamano * f.descenso <= c.y + c.alto;
+    Caja caja = CajaDe(t);
+    return caja.x0 >= c.x && caja.x1 <= c.x + c.ancho && caja.y0 >= c.y &&
+           caja.y1 <= c.y + c.alto;
 }
 
 TEST(Maqueta, EtiquetasEnLasCeldasDeCadaPlantilla) {
